The reference pass that the grid collision pass is checked against spells out its rule for offering a static shape to a moving object twice, once for circles and once for line segments. If one copy drifts from the other, the reference becomes wrong for one kind of shape. State that rule in one place for both kinds, with the same contacts found in the same order.

In `BruteForcePass`, the last part of the loop over moving objects walks the static circles and then the static line segments. Both loop bodies do the same three things. They fetch the shape, skip it when `GetCanCollid` is false for the shape's plane, and then call a sweep if the object has moved or a standing test if it has not. The only differences are the shape type, the layer getter that fetches the shape, and the names of the two `DynamicObject` member functions. The comment that explains the choice between sweep and test stands in the circle loop only, so a reader of the segment loop has to infer that the same reason applies.

This duplication matters more here than in ordinary test setup, because this function is the yardstick for the real pass. If someone changes the plane filter or the choice of test in one loop and forgets the other, the comparison would probably fail for one kind of shape and point at the grid, although the fault is in the reference. I therefore want the rule to be written once, with its explanation beside it.

I put the rule into a small function template, `OfferStaticShape`, just before the reference pass. It takes the object, the shape, the layer index and the two member functions to choose from. The sweeps and standing tests for circles and segments are public, are not overloaded, and share one signature apart from the shape type, so `Shape` is deduced consistently from the reference and from both member pointers. I also considered folding the two loops into one helper that receives the count and the getter as well. That would add two more parameters per call to save a single `for` line, and it would hide that circles come before segments. Keeping both loops leaves the order plain to see.

Two inputs show that the behaviour holds. Take an object that has moved and whose entry for plane 1 is false, and a circle on plane 1. Today the circle loop reaches `continue` and no test runs; with the helper the function returns early and no test runs either. Now set that entry to true: today `SweepStaticCircle` is called, and the helper calls the same function through `sweep`. If the object stands still but updates on idle, both forms call `TestStaticCircle`. A segment goes the same way through its own pair of functions.

The layer index needs some care. The sweeps and tests take it as a non-const `uint8_t&`, so the helper takes it by the same kind of reference and passes on the caller's variable rather than a copy. The check for objects that neither moved nor update on idle, or that are of type 0, stays in the caller, since it concerns the object and not the shape. No new test is needed, because the helper is itself test code and the grid comparison that relies on this pass exercises it. What has to be pinned down is that each kind is paired with its own sweep and test. The compiler rejects a circle function given with a segment, but it would accept a sweep and a test in swapped order, so I keep the order sweep, then test, in both calls.

@@ -490,6 +490,22 @@
     return layer;
 }
 
+// Offers one static shape to a moving object by the pass's rules; `sweep` and `test` are the
+// object's two tests for this kind of shape.
+template <class Shape>
+void OfferStaticShape(DynamicObject& mover, Shape& shape, uint8_t& layerIndex,
+                      void (DynamicObject::*sweep)(Shape&, uint8_t&), void (DynamicObject::*test)(Shape&, uint8_t&))
+{
+    if (!mover.GetCanCollid(shape.GetZCollision()))
+        return;
+    // A moved object is swept against the shape over its motion; an idle one is tested at its
+    // single pose.
+    if (mover.HasMoved())
+        (mover.*sweep)(shape, layerIndex);
+    else
+        (mover.*test)(shape, layerIndex);
+}
+
 // The reference pass: every static shape and every pair offered directly,
 // with the pass's filter, holder and visited rules and no grid.
 void BruteForcePass(CollisionLayer& layer)
@@ -546,27 +562,11 @@
         if ((!m.HasMoved() && !m.GetUpdateOnIdle()) || m.GetCollisionType() == 0)
             continue;
         for (int32_t s = 1; s < layer.GetStaticCirclesNumber(); ++s)
-        {
-            StaticCollisionCircle& shape = *layer.GetStaticCircle(s);
-            if (!m.GetCanCollid(shape.GetZCollision()))
-                continue;
-            // A moved object is swept against the shape over its motion; an idle one is tested at
-            // its single pose.
-            if (m.HasMoved())
-                m.SweepStaticCircle(shape, layerIndex);
-            else
-                m.TestStaticCircle(shape, layerIndex);
-        }
+            OfferStaticShape(m, *layer.GetStaticCircle(s), layerIndex, &DynamicObject::SweepStaticCircle,
+                             &DynamicObject::TestStaticCircle);
         for (int32_t s = 1; s < layer.GetStaticLineSegmentsNumber(); ++s)
-        {
-            StaticCollisionLineSegment& shape = *layer.GetStaticLineSegment(s);
-            if (!m.GetCanCollid(shape.GetZCollision()))
-                continue;
-            if (m.HasMoved())
-                m.SweepStaticLineSegment(shape, layerIndex);
-            else
-                m.TestStaticLineSegment(shape, layerIndex);
-        }
+            OfferStaticShape(m, *layer.GetStaticLineSegment(s), layerIndex, &DynamicObject::SweepStaticLineSegment,
+                             &DynamicObject::TestStaticLineSegment);
     }
 }
 
